A serial lock file whose first line holds more than the pid, such as "1234 name user", is treated as having no owner, so the doctor misses the program that locked the device. Recognise the owner there too, and keep pid-only lock files working as today.

For each lock folder, lockOwner passes the whole first line to toLongLong and skips the file when ok is false. That works only if the pid is the entire line. Some serial programs write their name and the user after the pid, and toLongLong rejects such a line as a whole. The loop then moves on as if the lock named nobody, although the pid is right at the front. The serial doctor relies on lockOwner to tell which program has locked a device, so it loses exactly the fact the lock file exists to record.

I take the first whitespace-separated field of the line and convert only that. Stripping trailing letters or searching the line for digits would be looser: "abc 1234" would yield a pid, and so would "1234abc", and neither line follows the convention of a pid in front. The parsing goes into a small file-local function that returns 0 for anything unusable. That value is safe as a marker because non-positive pids are ignored already. Calling simplified() before the split means a tab after the pid works as well as a space.

With the line "1234 name user" the present conversion fails and the folder is skipped. With the new parsing the pid is 1234, and it goes on to the check that its /proc entry exists. The line "1234" gives 1234 both before and after. An empty line, "-5" and "1234abc" are still ignored. A line such as "1234 5678" is rejected now and will count as pid 1234, which I accept because the leading field is the owner.

The comparison with m_selfPid has to stay, since this program's own pid followed by a name now parses and must still be ignored. A test should use a fake tree with a lock line carrying extra fields and a matching /proc entry, and expect that pid. It should also cover the same line with no /proc entry, the line with this program's own pid, and a line that starts with a word.

@@ -8,6 +8,19 @@
 #include <QSet>
 
 namespace kovra::doctor {
+
+namespace {
+
+// The pid that a lock file's first line starts with, or 0 when it starts with none. Some programs
+// write only the pid; others add their name and the user after it ("1234 name user").
+qint64 lockPid(const QString& line)
+{
+    bool ok = false;
+    const qint64 pid = line.simplified().section(u' ', 0, 0).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+} // namespace
 
 ProcessTable::ProcessTable(const SystemTree& tree, qint64 selfPid)
     : m_tree(tree)
@@ -67,11 +80,10 @@
     for (const char* folder : {"/var/lock", "/run/lock"}) {
         const QString line =
             SystemTree::readLine(m_tree.at(QString::fromLatin1(folder) + QStringLiteral("/LCK..") + deviceName));
-        bool ok = false;
-        const qint64 pid = line.toLongLong(&ok);
-        // A line that does not parse, a non-positive pid, or this program's own pid is ignored,
-        // and the next lock folder is tried.
-        if (!ok || pid <= 0 || pid == m_selfPid)
+        const qint64 pid = lockPid(line);
+        // A line that does not start with a positive pid, or that names this program's own pid,
+        // is ignored, and the next lock folder is tried.
+        if (pid == 0 || pid == m_selfPid)
             continue;
         // The owner counts only while its /proc entry exists. Its command is empty if it started
         // after the snapshot.
